While the flaps or slats travel, the E/WD flap indicator is supposed to mark the detent the handle selects. In the new style that mark is lost once anything is extended, because the ordinary detent mark is painted on the same spot in the position pen. In the old style the mark is turned to suit the symbol's present place on the track, so it can shift its angle while the symbol travels.

The selected detent should stay recognisable in the handle pen until the surface arrives, and its old-style outline should hold one orientation. Nothing should change once the surfaces are at rest.

The flap figure has two kinds of mark that concern a detent. The `targetMark` lambda draws the detent the handle selects with the `handle` pen, and it is called for a side only while that side is moving. The `marks` lambda draws a mark at the track points after the first one with the `position` pen, once `thrust_.flapsExtended` lets the function go past its early return. The pilot needs the first kind to stand out from the second, since it says where the surfaces are heading.

In the new style the two kinds coincide exactly. `targetMark` draws a rectangle of side `kNewMarkSize` centred `kNewTargetDrop` below the track point, and `marks` draws a rectangle with the same expression for every `k` from `points[0] + 1` to `points[kTrackPoints - 1]`. The target is drawn first and the detent marks come afterwards, so the later call paints the `position` pen over the `handle` pen.

A concrete case shows it. Suppose the selected detent has its track point at (600, 600) and the flap is still 3 degrees short of it, with `flapsExtended` true. `targetMark` draws a 5 by 5 rectangle at (597.5, 612.5) with the `handle` pen. A moment later `marks` reaches the same track point and draws a 5 by 5 rectangle at (597.5, 612.5) with the `position` pen. What remains is a detent mark like its neighbours, unless the `handle` pen is configured wider and leaves a fringe.

Only two situations escape this today. One is when `flapsExtended` is false, because the function returns before `marks` runs. The other is a selected detent on the first track point, because the loop starts one point later. An ordinary move from one extended setting to another is precisely the case that fails.

The old style does not have this collision, since its detent marks are ellipses with their own size and drop, while the target is an outline of the symbol on the track point itself. It has a different fault. The outline is placed at `track[points[index]]` but turned by `symbol.direction`, which is the direction at the place where the moving symbol is now. `place` takes that direction from the track segment the angle falls in, so the target's turn depends on where the symbol happens to be.

With numbers: take a flap track where the symbol is on a segment running 32 across and 10 down, which is about 17.4 degrees, while the selected detent ends a segment running 23 across and 8 down, about 19.2 degrees. Today the target is drawn at 17.4 degrees and turns to 19.2 when the symbol enters the last segment. It should be at 19.2 degrees from the start. The error is small on gently bent tracks, but a mark for a fixed detent has no reason to move, and it should show the outline the symbol will fill.

Both faults come from the same gap: the code has no single description of the selected detent on a side. `flapsMoving` and `slatsMoving` are computed at the top, the track point is looked up inside `targetMark`, the direction is borrowed from the symbol, and `marks` knows nothing about any of it. I gather these into a small `Target` with the track point, the place the symbol takes once it rests there, and whether the surface is still on its way. `targetOf` builds one for each side, and both lambdas read it.

For the direction, `targetOf` asks `place` for the detent's own configured angle and keeps the direction it returns. That is the same function that turns the symbol, so the two agree when the surface stands at exactly that angle. I keep the position as the track point of the detent, as it is now, so that the target rectangle and the detent rectangles continue to refer to the same points. After an overshoot the symbol may lie on the next segment and have a slightly different turn, but the target still holds still.

For the overpainting, the obvious alternative is to draw the targets after the detent marks. I prefer not to draw the detent mark at all where a target stands. Two outlines on the same rectangle only hide each other if the upper pen is at least as wide, and with smoothing the edge pixels would mix both colours. Reordering would also have to cope with the early return, because the target must still appear when `flapsExtended` is false. Leaving out one mark avoids both problems, and the targets stay where they are in the drawing order.

The comparison in `marks` is between track points, not detent indices. Detents can share a track point when their angles are equal, and then either of them selects the same rectangle, so `k != target.point` is the right test. It applies only while `target.awaited` is true and only in the new style. Each side is checked against its own target, so when just the flaps move, the slat side keeps its full row of marks.

In the example above, the new code draws the rectangle at (597.5, 612.5) once, with the `handle` pen, and every other point of that track gets its `position` rectangle as before. When the flap comes within `kMovingTolerance` of the configured angle, `awaited` becomes false, the `handle` rectangle is no longer drawn and `marks` fills the point with the `position` pen. The detent therefore has exactly one mark in both states.

The movement test itself keeps its meaning: the absolute difference between the host angle and the configured angle must exceed `kMovingTolerance`. It only moves into `targetOf`, and `moving` is still true when either side is under way, so the brush chosen for the handle text does not change. The geometry of the marks also stays the same. I put the shared rectangle expression into `markBox`, because the target and detent marks rely on being the same box. The constant becomes `kNewMarkDrop`, since both kinds use it.

The declarations in the display's header are unaffected, as everything new sits in this file's unnamed namespace and `drawFlapFigure` keeps its signature. The display reaches the figure through `drawFlapIndicator()`, and that call remains as it is. The opening comment needs a few words, because in the new style the selected detent's mark now stands in place of its detent mark.

A test should draw the new style on a recording surface with something extended and one side a few degrees from its selected detent. It should expect one rectangle in the target's box, drawn with the `handle` pen, and none there with the `position` pen. The same scene at rest should give the `position` rectangle and no `handle` one. For the old style, two draws with the same handle position and the symbol on different segments should give identical target outlines, and the ellipses should be complete in both. A case with only one side moving is worth having too, since it pins down that the sides do not affect each other.

@@ -2,8 +2,8 @@
 // (triangles on two tracks, "S", "FLAP" and "F") or the new one (outlines
 // below the engine gauges): each symbol placed along its track by the host's
 // angle between the configured detent angles, the selected detent marked
-// while the surfaces move, the detent marks and the handle text while
-// anything is extended.
+// while the surfaces move (in the new style in place of its detent mark),
+// the detent marks and the handle text while anything is extended.
 #include <algorithm>
 #include <cmath>
 
@@ -39,7 +39,8 @@
 constexpr std::array<gfx::PointF, 4> kNewSlat{{{-30, 2}, {-6, -7}, {0, 0}, {-22, 7}}};
 constexpr std::array<gfx::PointF, 4> kNewFlap{{{40, 2}, {6, -7}, {0, 0}, {30, 7}}};
 constexpr float kNewMarkSize = 5;
-constexpr float kNewTargetDrop = 15;
+// The detent marks and the selected detent's mark share this place.
+constexpr float kNewMarkDrop = 15;
 
 constexpr std::array<const char16_t*, 6> kHandleTexts{u"0", u"1", u"1+F", u"2", u"3", u"FULL"};
 
@@ -77,6 +78,26 @@
     return {last, direction};
 }
 
+// The detent the handle selects, on one side of the figure.
+struct Target {
+    int point;      // its track point
+    Placed rest;    // the symbol's place once it stands there
+    bool awaited;   // the surface is still on its way to it
+};
+
+Target targetOf(const Track& track, const std::array<double, EwdDisplay::kListSize>& angles, int detent,
+                double angle) {
+    const int point = detentPoints(angles)[detent];
+    // Turned as the symbol is at the detent's own angle, wherever the symbol is now.
+    const Placed rest{track[point], place(track, angles, angles[detent]).direction};
+    return {point, rest, std::fabs(angle - angles[detent]) > kMovingTolerance};
+}
+
+// The box of a mark of that size, centred below its track point.
+gfx::RectF markBox(gfx::PointF at, float size, float drop) {
+    return {at.x - size / 2, at.y + drop - size / 2, size, size};
+}
+
 template <std::size_t N>
 std::array<gfx::PointF, N + 1> turnedOutline(const std::array<gfx::PointF, N>& shape, gfx::PointF at, double radians) {
     std::array<gfx::PointF, N + 1> out{};
@@ -124,9 +145,6 @@
     }
     const int index = std::clamp(thrust_.flapHandleIndex, 0, kTrackPoints - 1);
     const double flapAngle = SimVars::getFlapAngleDegrees(), slatAngle = SimVars::getSlatAngleDegrees();
-    const bool flapsMoving = std::fabs(flapAngle - flaps_[index]) > kMovingTolerance;
-    const bool slatsMoving = std::fabs(slatAngle - slats_[index]) > kMovingTolerance;
-    const bool moving = flapsMoving || slatsMoving;
     const gfx::PointF origin = newStyle ? kNewOrigin : gfx::PointF{0, 0};
     const Track slatTrack = shifted(newStyle ? kNewSlatTrack : kOldSlatTrack, origin);
     const Track flapTrack = shifted(newStyle ? kNewFlapTrack : kOldFlapTrack, origin);
@@ -151,37 +169,38 @@
     g->drawLine(*position, root[3], flap.at);
 
     const auto slatPoints = detentPoints(slats_), flapPoints = detentPoints(flaps_);
-    auto targetMark = [&](const Track& track, const std::array<int, kTrackPoints>& points,
-                          const Placed& symbol, bool slatSide) {
-        const gfx::PointF at = track[points[index]];
+    const Target slatTarget = targetOf(slatTrack, slats_, index, slatAngle);
+    const Target flapTarget = targetOf(flapTrack, flaps_, index, flapAngle);
+    const bool moving = slatTarget.awaited || flapTarget.awaited;
+    auto targetMark = [&](const Target& target, bool slatSide) {
+        if (!target.awaited) return;
+        const Placed& rest = target.rest;
         if (newStyle) {
-            const float s = kNewMarkSize;
-            g->drawRectangle(*handle, {at.x - s / 2, at.y + kNewTargetDrop - s / 2, s, s});
+            g->drawRectangle(*handle, markBox(rest.at, kNewMarkSize, kNewMarkDrop));
         } else if (slatSide) {
-            g->drawLines(*handle, turnedOutline(kOldSlat, at, symbol.direction + M_PI));
+            g->drawLines(*handle, turnedOutline(kOldSlat, rest.at, rest.direction + M_PI));
         } else {
-            g->drawLines(*handle, turnedOutline(kOldFlap, at, symbol.direction));
+            g->drawLines(*handle, turnedOutline(kOldFlap, rest.at, rest.direction));
         }
     };
-    if (slatsMoving) targetMark(slatTrack, slatPoints, slat, true);
-    if (flapsMoving) targetMark(flapTrack, flapPoints, flap, false);
+    targetMark(slatTarget, true);
+    targetMark(flapTarget, false);
 
     if (!thrust_.flapsExtended) return;
     const int textBrush = moving ? kEicasPenFlapHandle : kEicasPenFlapPosition;
-    auto marks = [&](const Track& track, const std::array<int, kTrackPoints>& points, gfx::Pen& p) {
+    // In the new style the selected detent's mark has the very box of a detent
+    // mark: while the surface is on its way, that point is left to it.
+    auto marks = [&](const Track& track, const std::array<int, kTrackPoints>& points, const Target& target) {
         for (int k = points[0] + 1; k <= points[kTrackPoints - 1]; ++k) {
-            const gfx::PointF at = track[k];
-            if (newStyle) {
-                const float s = kNewMarkSize;
-                g->drawRectangle(p, {at.x - s / 2, at.y + kNewTargetDrop - s / 2, s, s});
-            } else {
-                const float s = kOldMarkSize;
-                g->drawEllipse(p, {at.x - s / 2, at.y + kOldMarkDrop - s / 2, s, s});
+            if (!newStyle) {
+                g->drawEllipse(*position, markBox(track[k], kOldMarkSize, kOldMarkDrop));
+            } else if (!target.awaited || k != target.point) {
+                g->drawRectangle(*position, markBox(track[k], kNewMarkSize, kNewMarkDrop));
             }
         }
     };
-    marks(slatTrack, slatPoints, *position);
-    marks(flapTrack, flapPoints, *position);
+    marks(slatTrack, slatPoints, slatTarget);
+    marks(flapTrack, flapPoints, flapTarget);
     if (newStyle) {
         drawCentredText(kHandleTexts[index], kEicasFontLabel, textBrush, {origin.x + kNewHandleText.x, origin.y + kNewHandleText.y});
         return;
